The lost-connection tests end a PostgreSQL backend from another connection and carry on at once, although the server has only been asked to end it and may still be serving it. The read and the count after a cut can then pass on the old connection without proving any reconnect, and the interrupted insert can succeed, so its test fails for no fault of the engine. The tests should continue only once the backend is really gone, stop if it cannot be ended, and show that the read and both counts ran on a new connection.

The tests that cut a connection rest on one assumption: when `SELECT pg_terminate_backend(...)` has returned, the other backend is dead. With a single argument, PostgreSQL does not promise that. The function sends a signal to the process and returns true when the signal could be sent. The process handles the signal a little later, at a point where it checks for interrupts, so for a short time the connection that was supposedly cut can still answer a statement.

For the write, this race makes the test unreliable. After `cutOff()` the test binds "Berg" and calls `insert->Step()`, expecting a `TSqlError`. If the backend has not yet acted on the signal, the INSERT simply runs, nothing is thrown, and the test reports "a write on a lost connection was taken as done". That message accuses the engine of a serious fault, when in truth the connection was not lost yet.

For the read, the race is quieter and in a way worse. Suppose `Engine` is on session 1 and its backend has pid 4711. The present code runs `SELECT pg_terminate_backend(4711)` and then `read->Step()`. If backend 4711 still answers, the row holds "Anna" and "desk one", because the old session has both of them, and the checks on those columns pass. The test has then shown nothing about running the read again or about restoring the session's settings.

The two counts have the same gap. `EXPECT_EQ(Count(), 1)` after the third cut claims that a statement first prepared after the loss connects again, but a count of 1 on the old connection looks exactly like a count of 1 on a new one. The assertion cannot tell the two cases apart, so its message promises more than it checks.

The first half of the remedy is to wait for the backend to be gone. PostgreSQL offers this directly: `pg_terminate_backend` takes a second argument, a timeout in milliseconds, and with a positive timeout it returns true only when the process has really ended, or false when the time runs out. For the example above the statement calls `pg_terminate_backend(4711, 10000)`, and the test goes on only after process 4711 has exited. The two-argument form has existed since PostgreSQL 14, which the test server probably exceeds.

A fixed sleep after the signal would be a smaller change, but it only makes the race rarer, and it slows every run by the worst case I care to guess. Polling `pg_stat_activity` for the pid would work too, but it means writing a loop and a deadline around something the server already does in one call. Looping on `Engine->Lost()` is no option for the first test, since the point there is that the connection learns of the loss through its next statement and not beforehand.

The result of the call has to be looked at, because a timeout comes back as false and not as an error. `Execute` is declared as running a command without a result, so I use a prepared statement and read a column. The function returns a boolean, and I do not want to depend on how `ColumnInteger` converts one, so the SQL turns it into 1 or 0 with a CASE. An integer column is something the statement class plainly supports.

The same steps, reading the pid and ending that backend, stand in both tests today with small differences. The `cutOff` lambda only uses `EXPECT_TRUE` on the pid query and would read a column even when there is no row, while the announcement test uses `ASSERT_TRUE`. I put the steps into one free function, `EndConnection`, which takes the engine to cut and the engine that does the cutting. It asserts at each step, and the pid statement is destroyed by its scope before the connection it ran on is ended, as the lambda already arranges.

An ASSERT inside a helper returns only from that helper, so the calling test would otherwise go on with a connection that is still alive and pile misleading failures on top of the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the backend cannot be ended within ten seconds, the test stops there with a message that says so.

The second half of the remedy is to prove the reconnect. `SessionNumber()` counts the connections an engine has made, so I note it in `cutSession` right after the cut and expect a larger number once the next work has run. In the example the value noted is 1. If the read were answered by the old session, the number would still be 1 and the new check would fail, whereas the present checks accept that run. After a real reconnect the number is above 1 and the check passes. I compare with "greater than" and not with an exact step, because the number of attempts needed is not what this test is about.

Noting the number after `EndConnection` and not before it matters slightly. The pid query goes through the engine's normal path and could itself make a connection again if the engine were already cut off, and a number taken earlier would then be stale. The cut happens on the server, and the counter lives in the client, so ending the backend does not raise it. I check the counter after the read and after each of the two counts, but not straight after the failed insert. Whether the engine reconnects while it reports the loss or only at the next statement is its own decision, and the test should not pin it.

In the announcement test the wait is less critical, because the test already polls until `desk.Lost()` is true. It still gains from the shared function: a backend that could not be ended is now reported as exactly that, where today it would show only as ten seconds of polling followed by a failed assertion about `Lost()`. The existing assertions in both tests remain, so they check everything they did before, and the additions pin down the two facts they were taking for granted: that the backend is gone, and that the work after it ran on a new connection.

@@ -14,6 +14,26 @@
 #include <memory>
 
 namespace {
+
+// Ends the connection of `victim` through `other` and returns only when the server's process for
+// it is gone; `victim` itself does not know until it next uses the connection. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a connection that is still alive.
+void EndConnection(TPostgresEngine& victim, TPostgresEngine& other) {
+    QByteArray id;
+    {
+        // The scope ends the pid statement before the connection it ran on is ended.
+        auto pid = victim.Prepare("SELECT pg_backend_pid()");
+        ASSERT_TRUE(pid->Step());
+        id = QByteArray::number(pid->ColumnInteger(0));
+    }
+    // Without a timeout (in milliseconds) the server only sends the signal and answers at once,
+    // while the process may still serve a statement or two; with one it answers true only when
+    // the process has ended.
+    auto end = other.Prepare("SELECT CASE WHEN pg_terminate_backend(" + id +
+                             ", 10000) THEN 1 ELSE 0 END");
+    ASSERT_TRUE(end->Step());
+    ASSERT_EQ(end->ColumnInteger(0), 1) << "the server did not end process " << id.toStdString();
+}
 
 class PostgresEngineTest : public ::testing::Test {
 protected:
@@ -198,32 +218,32 @@
     // This session setting is lost with the connection; reading it back after the cut shows that
     // the engine set it again on the new one.
     Engine->Execute("SET application_name = 'desk one'");
+    // The number of the session that was cut off last; work done on a connection made again is
+    // told by a higher one.
+    int cutSession = 0;
     // Ends this connection from another one; this connection does not know until its next statement.
-    const auto cutOff = [this] {
-        QByteArray id;
-        {
-            // The scope ends the pid statement before the connection it ran on is ended.
-            auto pid = Engine->Prepare("SELECT pg_backend_pid()");
-            EXPECT_TRUE(pid->Step());
-            id = QByteArray::number(pid->ColumnInteger(0));
-        }
+    const auto cutOff = [this, &cutSession] {
         // A second engine on the same database ends this engine's backend by its process id.
         TPostgresEngine other(Server.ConnectionString());
-        other.Execute("SELECT pg_terminate_backend(" + id + ")");
+        EndConnection(*Engine, other);
+        cutSession = Engine->SessionNumber();
     };
     Insert("Anna");
     auto read = Engine->Prepare("SELECT name, current_setting('application_name') FROM guest");
     // read was prepared before the cut, yet its Step succeeds, because a read is run once more on
     // the new connection.
-    cutOff();
+    ASSERT_NO_FATAL_FAILURE(cutOff());
     ASSERT_TRUE(read->Step()) << "the read ran again on a new connection";
+    // The old session would give the same row, so the row alone does not show a new connection.
+    EXPECT_GT(Engine->SessionNumber(), cutSession) << "the read was answered by the old connection";
     EXPECT_EQ(read->ColumnUtf8(0).toByteArray(), QByteArray("Anna"));
     EXPECT_EQ(read->ColumnUtf8(1).toByteArray(), QByteArray("desk one"))
         << "the session's settings came back";
     read->Reset();
 
     auto insert = Engine->Prepare("INSERT INTO guest (name) VALUES (?)");
-    cutOff();
+    // The process must be gone here: one that still served the INSERT would store Berg rightly.
+    ASSERT_NO_FATAL_FAILURE(cutOff());
     insert->BindText(1, "Berg");
     try {
         // The INSERT may or may not have reached the server before the loss, so the engine throws
@@ -236,8 +256,10 @@
     insert->Reset();
     // One row means Berg was neither written nor retried behind the caller's back.
     EXPECT_EQ(Count(), 1) << "nothing was written twice or guessed";
-    cutOff();
+    EXPECT_GT(Engine->SessionNumber(), cutSession) << "the count after the lost write reconnected";
+    ASSERT_NO_FATAL_FAILURE(cutOff());
     EXPECT_EQ(Count(), 1) << "a statement first prepared after the loss connects again too";
+    EXPECT_GT(Engine->SessionNumber(), cutSession) << "the count was answered by the old connection";
     // The same statement, after Reset, runs on the connection that was made again and writes Berg
     // once.
     insert->BindText(1, "Berg");
@@ -288,14 +310,7 @@
         << "neither the rolled back change nor the desk's own is heard";
 
     // The desk's connection ends; the next statement makes it again.
-    {
-        auto pid = desk.Prepare("SELECT pg_backend_pid()");
-        ASSERT_TRUE(pid->Step());
-        const QByteArray id = QByteArray::number(pid->ColumnInteger(0));
-        // The pid statement is reset before its connection is ended.
-        pid->Reset();
-        Engine->Execute("SELECT pg_terminate_backend(" + id + ")");
-    }
+    ASSERT_NO_FATAL_FAILURE(EndConnection(desk, *Engine));
     QDeadlineTimer deadline(10000);
     // Taking announcements is what finds out that the connection has gone; until then each call
     // must return nothing.
